The save benchmark says how many statements the recorded re-save sends to SQLite, but only as one total. When a ratio misses its target, nothing in the report shows which statements make up that total, which of them grow with the voucher's lines, or which the save sends again with the very same values. Add a `--shapes` flag that lists the recorded statement shapes with those counts, the most often run first, along with totals by kind of statement. With the flag the program should measure nothing; without it, the output should stay as it is.

After the recorded save, main prints one number, the size of StatementTrace::statements(), and goes straight on to the labels of the ratios. That number says whether the save became chattier between two builds, but not where. Someone who sees the form's save over its target against SaveBare next has to find out whether one shape runs for every line, or whether a look-up is asked again and again. Both facts are in the recording already, and the program drops them.

The recording holds what is needed. Each TracedStatement carries the database file, the statement text with its values filled in, and the shape as it was prepared. Grouping by shape gives the number of runs, and comparing the filled-in texts within one shape shows which runs repeat values already used. So the feature is a reading of existing data, and the trace itself needs no change.

I group by file and shape together, not by shape alone. The replay behind the bare benchmarks also keys its shapes by connection and shape text, so the number of shapes in the list agrees with the shapes counter those benchmarks report. It also avoids merging the same text sent to two databases, which are two different pieces of work. The file's name is printed before each shape so that two such rows can be told apart.

Repeats are counted inside a shape: the set holds the shape's place together with the expanded text. Keying the set on the text alone would be slightly wrong. One shape with a literal written in and another with a parameter can expand to the same text, and the second would then be charged with a repeat although it ran only once itself.

A repeat is a hint and not a verdict. A SELECT sent twice with the same values may rightly give another answer if a write came between, and a BEGIN or COMMIT that runs twice always counts as a repeat because it has no values at all. The column therefore only counts, and the person reading decides whether the second run is waste. I do not filter by kind of statement, since a rule that hides some repeats would itself have to be explained.

The count per line needs the right divisor. The fixture comment speaks of a work-group line and 200 work and parts lines, and insertLines writes one row more than the number it is given. Dividing by gLines would show a statement run once for each stored row as slightly more than one. I divide by gLines + 1, so such a statement shows exactly 1.00 and is easy to spot.

Take --lines=3 with --shapes, so the voucher has four rows. Suppose the save inserts each row with one shape and different values, and also sends one look-up four times with the same value. Today those eight statements only raise the printed total by eight. With the list, the insert's row reads 4 runs, 1.00 a line and 0 repeats, while the look-up's row reads 4 runs, 1.00 a line and 3 repeats. The difference between necessary and suspicious work becomes plain.

The rows are sorted by runs, highest first, with a stable sort. Shapes that run equally often keep the order in which the save first sends them, so the many shapes that probably run once still read like the course of the save. An unstable sort could shuffle them, which would make two listings awkward to compare.

Shape texts may contain line breaks, which would tear a row apart, so runs of blanks and breaks are folded into one blank for printing. Folding happens after the grouping and so never merges two shapes. I print the whole text instead of cutting it at a width: a cut could fall inside a multi-byte character, and a cut column list might hide the very part that distinguishes two long statements.

The closing line totals the runs by the first word of the statement, in capitals, so that a SELECT written in lower case is not listed separately. This is a plain split by word: a statement starting with WITH is counted under WITH, whether it reads or writes. Asking SQLite itself whether a statement is read-only would require preparing it on an open connection, which is too much machinery for a summary line.

With the flag the program returns after the list instead of going on to the seven rounds. The counts do not depend on optimisation or on the machine, so anyone who wants them should not have to wait for timings. I also considered giving a time for each shape, but running one shape's inserts in isolation, without the deletes that precede them, would measure something other than the save. The ratios stay the place for time, and the list is for counts.

A second flag makes the present loop in main awkward. It removes --lines=N by shifting the rest of argv down and stepping both argc and i back, and another branch would repeat that shuffle. I move the parsing into takeOwnFlags, which copies the arguments it does not own to the front and sets argc at the end. For the arguments --lines=50 --benchmark_filter=SaveFloor --lines=80, both forms leave gLines at 80 and only the filter behind the program name, so the later value still wins.

The order in main matters as well. takeOwnFlags runs where the loop ran, before the QApplication is built from argc and argv, and therefore also before the benchmark library reads them. The flag's effect comes only after the check on the recorded save, so a failed save still ends with its message and a result of 1, and no list of a half-run save is printed. The existing total line is printed in both modes, unchanged.

Checking should cover three things. The runs column must add up to the recorded total, and so must the totals by first word. Running with --lines=10 and then --lines=20 should keep the rows that belong to the header at the same number of runs while the rows for lines grow, with their count per line steady. Finally, a run without --shapes should print the total and then measure as it does now, since the new branch is the only thing between that line and the labels.

@@ -8,6 +8,9 @@
 // the floor, each shape kept prepared from run to run and what it reads read in its stored types
 // (SaveFloor). The database lies in memory (/dev/shm where there is one), so the commit's wait for
 // a disk does not dilute the ratios. The report ends with the ratios.
+// With --shapes nothing is measured: the statement shapes of the recorded save are listed instead,
+// each with how often the save runs it, how often that is for a line of the voucher, and how many of
+// the runs repeat values the shape already ran with (any build will do for that).
 // Run it from an optimised build:
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-release --target voucher_save_benchmark
@@ -20,11 +23,17 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/db/connection.h"
 #include "platform/settings/install_root.h"
@@ -38,6 +47,22 @@
 
 constexpr double kVoucher = 900;
 int gLines = 200;
+bool gShapesOnly = false;
+
+// Reads this benchmark's own flags, --lines=N and --shapes, and takes them off the command line.
+void takeOwnFlags(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--lines=", 8) == 0) {
+            gLines = std::max(1, std::atoi(argv[i] + 8));
+        } else if (std::strcmp(argv[i], "--shapes") == 0) {
+            gShapesOnly = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
 
 // The sample database with sale 900 of customer 1001's vehicle 1: its work-group line and 200
 // work and parts lines.
@@ -89,6 +114,78 @@
     state.counters["lines"] = gLines;
 }
 
+// A statement shape of the recorded save on one database file: how often the save runs it, and how
+// many of those runs repeat values the shape already ran with.
+struct ShapeRuns {
+    std::string file;
+    std::string shape;
+    std::size_t runs;
+    std::size_t repeats;
+};
+
+// The shapes of the statements, the most often run first; those run equally often stay in the
+// order of their first runs.
+std::vector<ShapeRuns> shapesOf(const std::vector<gv::bench::TracedStatement>& statements) {
+    std::vector<ShapeRuns> shapes;
+    std::map<std::pair<std::string, std::string>, std::size_t> places;
+    std::set<std::pair<std::size_t, std::string>> sent;
+    for (const gv::bench::TracedStatement& s : statements) {
+        const std::size_t place = places.try_emplace({s.file, s.shape}, shapes.size()).first->second;
+        if (place == shapes.size()) {
+            shapes.push_back({s.file, s.shape, 0, 0});
+        }
+        ++shapes[place].runs;
+        if (!sent.emplace(place, s.sql).second) {
+            ++shapes[place].repeats;
+        }
+    }
+    std::stable_sort(shapes.begin(), shapes.end(),
+                     [](const ShapeRuns& a, const ShapeRuns& b) { return a.runs > b.runs; });
+    return shapes;
+}
+
+// The text with each run of blanks and line breaks made one blank.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+// The word a statement starts with, in capitals: SELECT, INSERT, COMMIT.
+std::string firstWord(const std::string& line) {
+    std::string word = line.substr(0, line.find_first_of(" (;"));
+    for (char& c : word) {
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return word;
+}
+
+// Lists the shapes, then the runs by the statements' first words.
+void printShapes(const std::vector<gv::bench::TracedStatement>& statements) {
+    const std::vector<ShapeRuns> shapes = shapesOf(statements);
+    const double voucherLines = gLines + 1;  // with the work-group line
+    std::map<std::string, std::size_t> runsByWord;
+    std::printf("%8s %8s %8s  %s\n", "runs", "a line", "repeats", "statement shape");
+    for (const ShapeRuns& s : shapes) {
+        const std::string line = onOneLine(s.shape);
+        const std::string file = s.file.substr(s.file.rfind('/') + 1);
+        runsByWord[firstWord(line)] += s.runs;
+        std::printf("%8zu %8.2f %8zu  %s: %s\n", s.runs, double(s.runs) / voucherLines, s.repeats,
+                    file.c_str(), line.c_str());
+    }
+    std::printf("statement shapes: %zu; runs:", shapes.size());
+    for (const auto& [word, runs] : runsByWord) {
+        std::printf(" %s %zu", word.c_str(), runs);
+    }
+    std::printf("\n");
+}
+
 BENCHMARK(SaveThroughTheForm)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveBarePreparedOnce)->Unit(benchmark::kMillisecond);
@@ -97,15 +194,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --lines=N, this benchmark's own flag, is taken off before the benchmark library reads the rest.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--lines=", 8) == 0) {
-            gLines = std::max(1, std::atoi(argv[i] + 8));
-            std::copy(argv + i + 1, argv + argc, argv + i);
-            --argc;
-            --i;
-        }
-    }
+    // Before the benchmark library reads the rest.
+    takeOwnFlags(argc, argv);
     // In memory: on disk the commit's wait for the disk would drown what the save itself costs.
     QTemporaryDir home(QDir(QStringLiteral("/dev/shm")).exists()
                            ? QStringLiteral("/dev/shm/garavio-benchmark-XXXXXX")
@@ -139,6 +229,10 @@
         return 1;
     }
     std::printf("statements recorded: %zu\n", gv::bench::StatementTrace::statements().size());
+    if (gShapesOnly) {
+        printShapes(gv::bench::StatementTrace::statements());
+        return 0;
+    }
     const std::string lines = std::to_string(gLines);
     const std::string bare =
         "voucher re-save of " + lines + " lines / bare SQLite, each statement prepared anew";
